The home page's port box holds only a bare name such as ttyUSB0. The description that tells two adapters apart appears only while the list is open. Nothing shows that a typed name is missing from the listed ports, and after a failed connection the reason is gone once its message is dismissed.

Show a short line beside the box's label about the port the box names: its description, that it is not among the free ports, or how its last use failed (not opened, no answer, read failed, connection lost). Follow the chosen language, and expose the line to assistive technology.

The port box is a decision the user makes on the home page, and the page says very little about it. `ListPorts` stores each port's description under `CPortCombo::kDescriptionRole`, and by that class's own contract the description is shown in the opened list while the box itself keeps the bare name. As soon as the list closes, a user with two adapters is left with ttyUSB0 and has to remember which one that was.

The second gap concerns typed names. The `editTextChanged` handler accepts any non-blank text as a choice and enables both family buttons, which is right, because a typed device path is as good as a listed one. But a mistyped ttyUSB7 looks exactly like a good ttyUSB0 until the user presses a button and gets a message.

The third gap is what remains after a failure. When `OpenPort` returns false, `StartRoad` tells `Msg::kNoPort` and returns. `OnNoAnswer`, `OnReadFailed` and `OnPortLost` go home with a message. Once that message is dismissed, nothing on the page connects the failure with the port still named in the box. `OnPortLost` even receives a reason and leaves the parameter commented out.

I want one line that answers all three, so I add a small label class, `CPortNote`, in the anonymous namespace. It reads the box directly: the name from `currentText()`, the descriptions from the items. There is then no second copy of the port list to keep in step. The only state it owns is the language and the last trouble, which consists of a kind, the port concerned and an optional detail.

The class stays local to this source file because the window's class declaration does not have to change for it. The price is that the handlers reach the label through `PortNoteOf`, which finds it by object name under the central widget. A member pointer would be shorter, but this label is an internal detail of the page and the lookup is cheap at the rate a person types. The `static_cast` is safe as long as the name belongs to this label alone, and the name is chosen with that in mind.

The order of precedence matters. A remembered trouble of the named port comes first, since it is the most specific fact. Next comes absence from the list, and last the description. An empty box gives no line, and so does a listed port without a description, and the label is hidden in both cases. I considered saying "free" for a port without a description, but that would claim more than the last reading of the list can support.

Matching names needs some care. A user may type /dev/ttyUSB0 where the list says ttyUSB0, or a symbolic link that points to it. `ListedName` therefore resolves absolute paths through `canonicalFilePath()` and drops the device prefix before comparing. On Windows the comparison ignores case, so com7 finds COM7. A path that does not exist resolves to nothing and loses at most its device prefix, so it counts as not listed unless the list has the name that remains.

An editable `QComboBox` may also insert typed text as an item when Enter is pressed, depending on its insert policy. Such a row would make a bad name look listed. `ListPorts` sets the description role on every row it adds, even when the description is empty, so `RowOf` accepts only rows where that role holds a valid value.

Take a list with one item, ttyUSB0, described as "USB Serial". Today, choosing it leaves ttyUSB0 in the box and nothing else on the closed page. With the new lines "USB Serial" stands beside the label. Typing ttyUSB7 today only enables the buttons, whereas the note will read "Not among the free ports" in English, with a tooltip pointing to the diagnosis in the box's context menu. If the user presses the ORV button anyway and the port cannot be opened, the same message comes up as now, and the note then reads "Could not be opened".

A trouble must not outlive its truth. `StartRoad` forgets it after the port name is set and before any opening, so a later success leaves no stale complaint. `ListPorts` forgets it as well, because a fresh list is newer evidence about the ports. The forgetting comes before `clear()`, so the note never describes the half-filled list. The trouble is also tied to its port, so typing another name shows that other port's state at once.

For the failures themselves I remember the trouble before the message is shown, so the page behind the message already agrees with it. In `OnNoAnswer` and `OnReadFailed` this happens only after the `WriteRunning()` check, because a silent or failed write keeps its own settings page and does not return home there. `OnPortLost` passes its reason on as the detail, and it appears in the tooltip. The existing messages, including the Chinese-only one on the CONFIG road, keep their text and order.

The line of the port label has free space to its right, so the note takes what is left up to the page's right margin, and the window's size does not depend on it. Placing it beside the box would be worse, since the box widens with long names. Text that does not fit is elided and given in full in the tooltip. How much room the English label leaves still has to be checked on screen. `PlaceControls` also refreshes the note, and the callers that refill the box with its signals blocked probably all end there, which is worth confirming.

`MarkLanguage` receives the chosen language as a parameter, and the language code calls it on the window, so that is where the note learns it. I use the parameter rather than `m_english`, because I do not want to depend on which of the two is set first. The label is plain text, so a description containing markup characters is shown as it is. The same line, unelided, becomes the accessible description of the box's edit field, next to the accessible name it already has.

A test should fill the box with one described port and check that the note is hidden with nothing chosen, shows the description once the port is chosen, and changes when an unlisted name is typed. It should then start a road on a port that cannot be opened and check both the unchanged message and the note, and refill the list to see the trouble forgotten. Calling `OnPortLost` with a reason after a road has started should put that reason in the tooltip. Typing the /dev/ form of a listed name should give the same description as the bare name.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -49,6 +50,157 @@
 
 // The port box is never too narrow for a name like this one, even with nothing listed.
 constexpr const char* kWidePortName = "ttyUSB10";
+
+// What the home page says beside the port label of the port the box names.
+const Bilingual kPortNotFree{"不在空闲串口之列", "Not among the free ports"};
+const Bilingual kPortNotOpened{"上次未能打开", "Could not be opened"};
+const Bilingual kPortSilent{"上次连接无应答", "No answer from the radio"};
+const Bilingual kPortReadFailed{"上次读取失败", "The last read failed"};
+const Bilingual kPortWasLost{"上次连接中断", "The connection was lost"};
+const Bilingual kDiagnosisHint{"在串口框上单击右键可进行端口诊断。",
+                               "Right-click the port box to diagnose the port."};
+
+constexpr const char* kPortNoteName = "chosenPortNote";
+
+// Port names are compared as the system does: Windows takes "com7" for "COM7".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// The name the list has for a port typed as a device path: "/dev/ttyUSB0", or a link to it, is
+// "ttyUSB0" there.
+QString ListedName(const QString& port) {
+    QString name = port.trimmed();
+    if (name.startsWith(QLatin1Char('/'))) {
+        const QString target = QFileInfo(name).canonicalFilePath();
+        if (!target.isEmpty()) {
+            name = target;
+        }
+    }
+    for (const QLatin1String& prefix : {QLatin1String("/dev/"), QLatin1String("\\\\.\\")}) {
+        if (name.startsWith(prefix)) {
+            return name.mid(prefix.size());
+        }
+    }
+    return name;
+}
+
+bool SamePort(const QString& one, const QString& other) {
+    return ListedName(one).compare(ListedName(other), kPortNameCase) == 0;
+}
+
+// How the last use of a port failed.
+enum class PortTrouble { None, NotOpened, Silent, ReadFailed, Lost };
+
+// The line beside the port label on the port the box names: how its last use failed, else that
+// it is not among the ports listed, else its description. Hidden when there is nothing to say.
+class CPortNote : public QLabel {
+public:
+    CPortNote(QComboBox& box, QWidget* parent) : QLabel(parent), m_box(box) {
+        setObjectName(QLatin1String(kPortNoteName));
+        // A description is the system's text: shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void Place(const QRect& place) {
+        setGeometry(place);
+        Say();
+    }
+
+    void SetEnglish(bool english) {
+        m_english = english;
+        Say();
+    }
+
+    // Keeps what went wrong with port until it is tried again or the ports are listed anew.
+    void Remember(PortTrouble trouble, const QString& port, const QString& detail = QString()) {
+        m_trouble = trouble;
+        m_troublePort = port;
+        m_detail = detail.trimmed();
+        Say();
+    }
+
+    void Forget() { Remember(PortTrouble::None, QString()); }
+
+    // Says anew what there is to say of the port in the box.
+    void Say() {
+        const QString port = m_box.currentText().trimmed();
+        QString line;
+        QStringList tip;
+        if (!port.isEmpty()) {
+            const bool troubled =
+                m_trouble != PortTrouble::None && SamePort(m_troublePort, port);
+            const int row = RowOf(port);
+            if (troubled || row < 0) {
+                line = troubled ? TroubleText() : In(kPortNotFree);
+                tip.append(line);
+                if (troubled && !m_detail.isEmpty()) {
+                    tip.append(m_detail);
+                }
+                tip.append(In(kDiagnosisHint));
+            } else {
+                line = m_box.itemData(row, CPortCombo::kDescriptionRole).toString().simplified();
+            }
+        }
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        if (tip.isEmpty() && shown != line) {
+            tip.append(line);
+        }
+        setText(shown);
+        setToolTip(tip.join(QLatin1Char('\n')));
+        setVisible(!line.isEmpty());
+        // The focus is in the box's edit field: the whole line is announced with it.
+        m_box.lineEdit()->setAccessibleDescription(line);
+    }
+
+private:
+    QString In(const Bilingual& text) const {
+        return QString::fromUtf8(m_english ? text.en : text.zh);
+    }
+
+    QString TroubleText() const {
+        switch (m_trouble) {
+        case PortTrouble::NotOpened:
+            return In(kPortNotOpened);
+        case PortTrouble::Silent:
+            return In(kPortSilent);
+        case PortTrouble::ReadFailed:
+            return In(kPortReadFailed);
+        case PortTrouble::Lost:
+            return In(kPortWasLost);
+        case PortTrouble::None:
+            break;
+        }
+        return QString();
+    }
+
+    // The list's row of port, -1 for none. A row without a description, not even an empty one,
+    // is text the box took over from its edit field: no port that was found.
+    int RowOf(const QString& port) const {
+        for (int row = 0; row < m_box.count(); ++row) {
+            if (m_box.itemData(row, CPortCombo::kDescriptionRole).isValid() &&
+                SamePort(m_box.itemText(row), port)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QComboBox& m_box;
+    bool m_english = false;
+    PortTrouble m_trouble = PortTrouble::None;
+    QString m_troublePort;
+    QString m_detail;
+};
+
+// The note of a home page, which its constructor makes before anything asks for it.
+CPortNote& PortNoteOf(const QMainWindow& window) {
+    QLabel* note = window.centralWidget()->findChild<QLabel*>(QLatin1String(kPortNoteName));
+    return *static_cast<CPortNote*>(note);
+}
 
 } // namespace
 
@@ -65,8 +217,11 @@
     m_icon.addFile(QStringLiteral(":/images/icon128.png"));
 
     connect(m_portCombo, &QComboBox::currentIndexChanged, this, &CMainDlg::OnPortSelChange);
+    // The central widget owns the note; PortNoteOf finds it there.
+    new CPortNote(*m_portCombo, centralWidget());
     // A typed name or device path is a choice as good as a listed one.
     connect(m_portCombo, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        PortNoteOf(*this).Say();
         if (!text.trimmed().isEmpty()) {
             m_orvButton->setEnabled(true);
             m_qxButton->setEnabled(true);
@@ -155,6 +310,8 @@
 }
 
 void CMainDlg::ListPorts(const QList<PortInfo>& ports) {
+    // A new list is newer than what went wrong with a port before it.
+    PortNoteOf(*this).Forget();
     m_portCombo->clear();
     for (const PortInfo& port : ports) {
         m_portCombo->addItem(port.name);
@@ -221,6 +378,14 @@
             QSize(w->geometry().right() + 1 + du.X(7), w->geometry().bottom() + 1 + du.Y(7)));
     }
     client->setFixedSize(client_size);
+
+    // The note on the chosen port has what the port label leaves of its line, up to the margin.
+    const QRect label = m_ui->portLabel->geometry();
+    const int noteLeft = label.right() + 1 + du.X(6);
+    const int noteRight = client_size.width() - du.X(7);
+    PortNoteOf(*this).Place(
+        QRect(noteLeft, label.top(), std::max(0, noteRight - noteLeft), label.height()));
+
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -276,6 +441,7 @@
 void CMainDlg::MarkLanguage(bool english) {
     m_ui->chineseAction->setChecked(!english);
     m_ui->englishAction->setChecked(english);
+    PortNoteOf(*this).SetEnglish(english);
 }
 
 void CMainDlg::RefreshPorts() {
@@ -315,7 +481,9 @@
     if (family == FAMILY_ORV) {
         m_portName = PortFromCombo();
         m_session.SetPortName(m_portName);
+        PortNoteOf(*this).Forget();
         if (!m_session.OpenPort(kPortBaud)) {
+            PortNoteOf(*this).Remember(PortTrouble::NotOpened, m_portName);
             Tell(Msg::kNoPort);
             PortDiagnosis::TellWhyNotOpened(m_portName, m_english);
             return false;
@@ -329,8 +497,10 @@
     }
     m_portName = PortFromCombo();
     m_session.SetPortName(m_portName);
+    PortNoteOf(*this).Forget();
     if (m_pages.linkMode == QxLinkMethod::ConfigKey) {
         if (!m_session.OpenPort(kPortBaud)) {
+            PortNoteOf(*this).Remember(PortTrouble::NotOpened, m_portName);
             // This road has always told it in Chinese only.
             Tell(Bilingual{Msg::kNoPort.zh, Msg::kNoPort.zh});
             PortDiagnosis::TellWhyNotOpened(m_portName, m_english);
@@ -436,6 +606,7 @@
     if (m_documents->WriteRunning()) {
         return;
     }
+    PortNoteOf(*this).Remember(PortTrouble::Silent, m_portName);
     if (!rejected) {
         ReturnHome(&Msg::kNoAnswer);
         return;
@@ -450,6 +621,7 @@
     if (m_documents->WriteRunning()) {
         return; // the read-back after a write failed: the write's road tells the user
     }
+    PortNoteOf(*this).Remember(PortTrouble::ReadFailed, m_portName);
     const std::string raw = reply.toLatin1().toStdString();
     const std::string zh = ReadFailureText(why, command.toStdString(), raw, false);
     const std::string en = ReadFailureText(why, command.toStdString(), raw, true);
@@ -457,7 +629,9 @@
     ReturnHome(&message);
 }
 
-void CMainDlg::OnPortLost(const QString& /*reason*/) {
+void CMainDlg::OnPortLost(const QString& reason) {
+    // The message says that the port is gone; the note keeps the system's reason as well.
+    PortNoteOf(*this).Remember(PortTrouble::Lost, m_portName, reason);
     ReturnHome(&Msg::kPortLost);
 }
 
